The early refresh test that compares two views over one generated library only covers a start that finds settings another view has already written. The first view creates the settings file and the second one reuses it, so a real first start is not compared, and neither is a start whose saved settings need correcting or cannot be parsed. Extend the row comparison to those starts, with each view finding its own settings in their original state. Also check that asking for the early request leaves an unparseable settings file's text alone. Existing checks must stay.

The comparison over the generated library opens a view called `plain`, counts its rows, then calls `begin_early_refresh(f.config)` and opens a second view that must show the same count. The comment beside `plain.config = f.config` says that both views share one settings file and one database, so that only the early refresh differs. The shared paths are real, but the conclusion drawn from them is not quite right.

The reason stands in the request test, whose comment says that on a first start opening the view writes a settings file, and that `first_refresh_request` would then no longer see a first start. The library comparison does exactly that. `plain` opens first against a path where the test has written nothing, and it leaves a file behind. When `begin_early_refresh(f.config)` runs afterwards, it reads settings that a view has already saved.

So the test covers a second start, which is worth keeping, but not the start a new user has. The same sharing would hide problems with other settings. If I simply wrote a file with an out-of-range value before `plain` opened, `plain` could save the corrected version, and the early refresh would then probably never meet the original value.

The requests themselves are already compared for several files, through `reads_alike`. That shows that the early request and the view's first request agree, but it does not show that a view opened after `begin_early_refresh` ends up with the library on screen, with no refresh still running and no error. Only the row comparison looks at that outcome, so that is the part I want to run over more kinds of start.

The important choice is to give each view its own `StartFixture`, and therefore its own folder and settings file, while pointing all of them at the same database. Both fixtures of a pair get the same settings text, or none. Then the call to `begin_early_refresh` really is the only intended difference between the two. Copying the whole config, as the existing pair does, would bring the shared file back, so for these starts I copy only `database` and `database_url`.

I considered deleting the file that `plain` leaves, or rewriting it, between the two views. That would work for a first start, but it relies on knowing everything a view may leave in the folder, and a view that moves an unparseable file aside would leave more than one file there. Separate folders avoid that question. I also keep the existing shared pair as it is, because it is the one case where the early refresh reads a file written by the program itself; only its comment needs to say so.

Four starts seem enough: no file, a saved file with a range of `All`, a file whose `location_continuity_window_minutes` is 90000 and whose `provider` is `unknown`, and the text `{not json`. The third is there because the early request has to correct and clamp settings as the view does. The fourth differs in kind, since `first_refresh_request` returns nothing for it, so the view has to read the library without any help. I leave out narrow filters such as drone names, because they might match no row, and comparing zero with zero proves little.

Take the start with no file. Under the present lines the `rows` value comes from a true first start, but by the time of `begin_early_refresh` the shared path holds what `plain` has written, so the early request is built from a saved file. With separate fixtures, the second one's path is still empty at that moment, the early request is built from the defaults, and its row count is compared with that of another view that also found no file.

Take the file with 90000 next. With a shared path, the second view could find a value already corrected by the first. With separate paths, `save_settings` puts 90000 into both folders, so the early refresh and the view that follows it both meet the uncorrected number. If the two handled it so differently that the rows changed, or the view were left with a failed or unfinished refresh, the comparison would now fail.

Opening a view, settling it and counting rows would otherwise be spelled out three times, so it belongs in `StartFixture` as `rows_of_the_view`. It returns an optional, which is empty when the window does not open or does not settle, and it records a failure in both cases. The checks on `refresh_in_progress` and `last_refresh_error` move in there too, so they now also apply to the plain views. That is stricter than before, and reasonable: a reference count taken from a view whose refresh failed would be a poor reference.

The order inside each start matters. The settings must be written before `begin_early_refresh`, and that call must come before the window opens, or the view has no running refresh to take over. I also let the plain fixture go out of scope before the early one is built, much as the existing block ends before the second window opens, so the two headless windows of a pair never coexist. Each reference count must be above zero, as it already must for the shared pair, and `SCOPED_TRACE` names the settings text so that a failure points to its start.

For the unparseable file, the present check only asks that the path still exists after `first_refresh_request`. A version that replaced the text with defaults would pass it, and the view would then have nothing left to move aside. Reading the file back with `read_regular_file` and comparing it with the original text closes that hole cheaply. The first check stays, since its message says why the file must remain.

One limit should be clear. Equal rows show that the start ends in the right state, not that the view reused the early read instead of making its own. I know of no signal in these lines that would tell the two apart, and a timing check would be fragile. `begin_early_refresh` also takes a `hold_rest` flag, which delays the later parts until the main window draws the library. Whether the headless window releases them the same way still has to be checked, so I keep to the default call.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane::desktop {
 namespace {
 
@@ -21,8 +26,10 @@
 // Checks that a refresh request worked out from the settings file alone matches the one a main
 // view makes. The fixture gives each test its own folder, a headless window and credentials in
 // memory. A test writes the settings file first, asks for the early request next and opens the
-// view last, because opening can write that file. The last test compares the rows of two views
-// over one generated library, one of them opened after an early refresh has begun.
+// view last, because opening can write that file. The last test compares the rows of pairs of
+// views over one generated library, one view of each pair opened after an early refresh has
+// begun: first a pair that shares a settings file, then pairs whose views each find the same
+// settings in a folder of their own.
 struct StartFixture {
     TempDir dir = testing::make_test_dir("orvane-early-refresh-");
     ui::TestAppContext t{ui::Size{1152, 774}};
@@ -35,6 +42,10 @@
         };
         platform.services.credentials = std::make_shared<testing::MemoryCredentialStore>();
     }
+    //! Writes the settings file that the start finds.
+    [[nodiscard]] Status save_settings(std::string_view text) const {
+        return write_file_atomically(config.settings_path, text);
+    }
     //! The request of the first refresh a main view opened now asks for.
     std::optional<DesktopRefreshRequest> first_request_of_the_view() {
         auto main = open_main_window(t.app(), platform, config);
@@ -43,6 +54,21 @@
         // Read before anything settles, so the request is still the one that opening the view
         // made.
         return main->home.read(t.app()).active_refresh_request;
+    }
+    //! Opens a main view, lets it settle and counts the rows it shows; nothing when it does not
+    //! open or settle.
+    std::optional<std::size_t> rows_of_the_view() {
+        auto main = open_main_window(t.app(), platform, config);
+        EXPECT_TRUE(main) << main.error();
+        if (!main) return std::nullopt;
+        if (!testing::settle_window(t)) {
+            ADD_FAILURE() << "the main window did not settle";
+            return std::nullopt;
+        }
+        const DesktopHome& home = main->home.read(t.app());
+        EXPECT_FALSE(home.refresh_in_progress);
+        EXPECT_FALSE(home.last_refresh_error.has_value());
+        return home.filtered_videos().size();
     }
 };
 
@@ -64,7 +90,7 @@
         // next.
         StartFixture f;
         if (!file.is_null()) {
-            ASSERT_TRUE(write_file_atomically(f.config.settings_path, file.dump()));
+            ASSERT_TRUE(f.save_settings(file.dump()));
         }
         // Must come before the view opens: in the first case opening writes a settings file, and
         // this call would then no longer see a first start.
@@ -80,9 +106,12 @@
     StartFixture f;
     // A missing file still gives a request from the defaults, but one that does not parse gives
     // none.
-    ASSERT_TRUE(write_file_atomically(f.config.settings_path, "{not json"));
+    ASSERT_TRUE(f.save_settings("{not json"));
     EXPECT_FALSE(first_refresh_request(f.config));
     EXPECT_TRUE(fs::exists(f.config.settings_path)) << "left for the main view to move aside";
+    auto left = read_regular_file(f.config.settings_path, 1024);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, "{not json");
 }
 
 TEST(EarlyRefresh, TheMainViewShowsTheLibraryItRead) {
@@ -99,26 +128,48 @@
     std::size_t rows = 0;
     {
         StartFixture plain;
-        // Copies the paths too, so both views share one settings file and one database, and only
-        // the early refresh differs.
+        // Copies the paths too, so the other view shares the database and starts from the
+        // settings file this one leaves behind, as a second start does.
         plain.config = f.config;
-        auto main = open_main_window(plain.t.app(), plain.platform, plain.config);
-        ASSERT_TRUE(main) << main.error();
-        ASSERT_TRUE(testing::settle_window(plain.t));
-        rows = main->home.read(plain.t.app()).filtered_videos().size();
+        const auto shown = plain.rows_of_the_view();
+        ASSERT_TRUE(shown);
+        rows = *shown;
         // With no rows here, the comparison at the end would also pass for a view that shows
         // nothing.
         ASSERT_GT(rows, 0u);
     }
     // Has to run before the window opens, or the view would have no running refresh to take over.
     begin_early_refresh(f.config);
-    auto main = open_main_window(f.t.app(), f.platform, f.config);
-    ASSERT_TRUE(main) << main.error();
-    ASSERT_TRUE(testing::settle_window(f.t));
-    const DesktopHome& home = main->home.read(f.t.app());
-    EXPECT_FALSE(home.refresh_in_progress);
-    EXPECT_FALSE(home.last_refresh_error.has_value());
-    EXPECT_EQ(home.filtered_videos().size(), rows);
+    EXPECT_EQ(f.rows_of_the_view(), rows);
+
+    // Starts whose settings no earlier view has written or corrected.
+    const std::optional<std::string> starts[] = {
+        std::nullopt,  // a first start: no file
+        R"({"first_run_at": "2026-01-02T03:04:05+00:00", "range": "All"})",
+        // Values that have to be corrected and clamped.
+        R"({"range": "All", "location_continuity_window_minutes": 90000, "provider": "unknown"})",
+        "{not json",  // begins no early refresh, so the view reads the library without one
+    };
+    // Each call has a folder of its own and shares only the database, so the two views of a pair
+    // differ in the early refresh alone.
+    const auto rows_after = [&f](const std::optional<std::string>& settings,
+                                 bool early) -> std::optional<std::size_t> {
+        StartFixture start;
+        start.config.database = f.config.database;
+        start.config.database_url = f.config.database_url;
+        if (settings) {
+            EXPECT_TRUE(start.save_settings(*settings));
+        }
+        if (early) begin_early_refresh(start.config);
+        return start.rows_of_the_view();
+    };
+    for (const auto& settings : starts) {
+        SCOPED_TRACE(settings.value_or("no settings file"));
+        const auto expected = rows_after(settings, false);
+        ASSERT_TRUE(expected);
+        ASSERT_GT(*expected, 0u);
+        EXPECT_EQ(rows_after(settings, true), expected);
+    }
 }
 
 }  // namespace
